When the system browser cannot be started, opening a silo's viewer or terminal fails with a general sentence that says neither which page was meant nor where it can be reached. By then the address is already known and checked, yet the operator never sees it. For a paired runtime the port is chosen by the system, so it cannot be guessed either.

In that case the error should also name the page, the silo and the address, in a form that is easy to copy into a browser by hand. The existing failure sentence should still come first, and successful opens should answer as they do today.

`open_viewer_body` and `open_terminal_body` both end in `opened`. That helper gets only the URL, calls `open_in_system_browser`, and on failure passes the returned text straight to `Answer::error`. The text is a fixed sentence, "Could not open the system browser on this host.", and it carries nothing about the request. So the command looks up the address, checks it, and then drops it at the moment when the operator could use it. A host without a default browser, for example, gives the operator no way forward from that message. The remote terminal is the worst case, because the comment there says that a forwarder port is chosen by the system, so the operator cannot work the address out.

The remedy belongs in `opened`, since the failure of all three call sites passes through it. Adding the URL inside `open_in_system_browser` would put the address into the text, but that function knows neither the silo nor the kind of page, and it is declared as returning a fixed failure text. Answering success with the URL as a JSON string is also possible, but then the page would take a failed open for a good one. I therefore keep the failure an error and extend its text. `opened` needs two more arguments: which page was wanted, as a small `BrowserPage` enum, and the silo id, which both bodies already hold.

The failure sentence stays at the front, unchanged, and the new part follows it. Take a viewer request for silo `alpha` whose checked address uses port 49732, on a host where the browser does not start. The present lines answer only "Could not open the system browser on this host." The new lines answer that sentence, then ` Open the viewer of silo "alpha" by hand at `, then the full address. For the terminal of the same silo the word "viewer" becomes "terminal", and the address is the terminal's own. When the browser does start, both the present and the new lines answer `null`.

The address comes last, with no full stop after it. A trailing full stop is easily copied along with the address, and it would then become part of the path. I quote the id with `debug_quote`, which the commands already have for quoting text inside messages. The operator sees clearly where the name begins and ends, which helps when several silos are in use.

The order of the checks matters for what may appear in the message. In each of the three places the URL is checked first and a refusal returns before `opened` is reached, so the new text can only contain an address that has passed its exact form. A refused URL and a failed lookup keep their present answers. The comment at the top of the file speaks of URLs that are opened or returned. Since an address can now also appear in an error text, I extend that sentence to cover it. `switch` handles both enum values, and the final return in `page_name` is there only for compilers that warn about a path without a value.

The command layer hands these answers on unchanged, so the longer error text is the one thing a caller notices. Code that compares the whole text with the fixed sentence would stop matching, while a comparison of the beginning still works. I have to check whether the console page does such an exact comparison. A test should make the browser start fail and pin down the complete text for a viewer and for a terminal, including that it begins with the fixed sentence and ends exactly with the address. It should also confirm that a successful start still answers `null`, and that a refused URL gives the refusal text without any address. This probably needs a stand-in for the browser start, because the helper calls `open_in_system_browser` directly.

@@ -1,5 +1,5 @@
-// Bodies of the viewer and terminal commands: no URL is opened or returned before it has passed
-// its exact loopback form.
+// Bodies of the viewer and terminal commands: no URL is opened, returned or named in an error text
+// before it has passed its exact loopback form.
 #include "commands/active_runtime.hpp"
 #include "commands/host_bodies.hpp"
 #include "commands/urls.hpp"
@@ -13,8 +13,34 @@
 
 namespace {
 
-Answer opened(const std::string& url) {
-    if (auto failed = open_in_system_browser(url)) return Answer::error(*failed);
+// The page that the browser was to show, as the text of a failed start names it.
+enum class BrowserPage { Viewer, Terminal };
+
+std::string_view page_name(BrowserPage page) {
+    switch (page) {
+        case BrowserPage::Viewer: return "viewer";
+        case BrowserPage::Terminal: return "terminal";
+    }
+    return "page";
+}
+
+// The text of a failed browser start, then where to open the page by hand. The address comes last
+// with nothing after it, so that it can be copied whole.
+std::string with_manual_address(std::string failure, const std::string& url, BrowserPage page,
+                                const std::string& id) {
+    failure += " Open the ";
+    failure += page_name(page);
+    failure += " of silo ";
+    failure += debug_quote(id);
+    failure += " by hand at ";
+    failure += url;
+    return failure;
+}
+
+// Opens a URL that has already passed its check; when no browser starts, the error names the URL.
+Answer opened(const std::string& url, BrowserPage page, const std::string& id) {
+    if (auto failed = open_in_system_browser(url))
+        return Answer::error(with_manual_address(std::move(*failed), url, page, id));
     return Answer::null();
 }
 
@@ -26,7 +52,7 @@
         auto url = runtime.viewer_url(id);
         if (!url) return error_of(url.error());
         if (auto refused = check_viewer_url(*url)) return Answer::error(*refused);
-        return opened(*url);
+        return opened(*url, BrowserPage::Viewer, id);
     });
 }
 
@@ -36,14 +62,14 @@
             auto url = local.terminal_url(id);
             if (!url) return error_of(url.error());
             if (auto ok = win::check_terminal_url(*url); !ok) return error_of(ok.error());
-            return opened(*url);
+            return opened(*url, BrowserPage::Terminal, id);
         },
         [&](const remote::RemoteAdapter& remote) -> Answer {
             // A forwarder port is chosen by the system, so any port passes; the form must still be exact.
             auto url = remote.terminal_url(id);
             if (!url) return error_of(url.error());
             if (auto refused = check_forwarder_url(*url, ForwarderForm::Page)) return Answer::error(*refused);
-            return opened(*url);
+            return opened(*url, BrowserPage::Terminal, id);
         });
 }
 
